Once a form has been shown, its window no longer follows it. A new client size does nothing when the border cannot be dragged. Switching between bsSizeable and bsSingle neither frees nor fixes the border, and a change to or from bsDialog makes the window vanish. A shown form should take its new size and border, stay visible, and keep its keyboard focus and owned windows. A form that was wholly inside its screen's free area should also be moved back inside when its new size, a change of that area or the screen's removal puts it past the edge.

The window's size and border are settled once, in Place, at the first show. For any style other than bsSizeable, Place calls setFixedSize with the view's current size, which sets the minimum and maximum to the same value. Nothing in Place or in the two aspect cases ever loosens or changes those limits, so every later change of size or border runs into them.

The kClientSize case is the clearest failure. It calls view->resize with the new bounds, and Qt clamps a resize to the widget's minimum and maximum. Take a bsDialog form first shown at 300 by 120 and then given 300 by 200. Both limits stand at 300 by 120, so the window stays 120 high while the form's own bounds say 200. Controls laid out for the extra 80 pixels are cut off.

The kBorderStyle case fails in two ways. It builds the flags and hands them to setWindowFlags, and the styles differ there only in whether Qt::Dialog or Qt::WindowMinMaxButtonsHint is added. Between bsSizeable and bsSingle the flags are equal, so Qt does nothing and the old limits stay: a form made sizeable cannot be dragged, and one made single still can. To or from bsDialog the flags do differ, and Qt then makes the window anew and leaves it hidden, as its documentation warns. Nothing here shows it again.

The native struct lives in a header that I want to leave alone, so the new work goes into file-local functions that take the widget, or the native part where the placed flag is needed. That flag already marks the moment from which these rules matter. Before the first show both cases keep doing what they do today, and Place still fixes the border.

One helper, SetResizable, decides whether the border can be dragged. To free it, it resets the minimum to zero and the maximum to QWIDGETSIZE_MAX, which are Qt's defaults. To fix it, it calls setFixedSize with the current size. A sizeable window may be maximized at that moment, and fixing it at the screen's size would be wrong, so the helper takes the size from normalGeometry and clears the maximized and full-screen states first. Place uses the same helper, so there is one rule for both moments.

For a new size on a placed form, ResizeClient calls setFixedSize when the border is fixed and resize when it is not. With the dialog above, the limits become 300 by 200 and the window follows. I prefer this to lifting the limits, resizing and fixing again, because setFixedSize already does both in one step and leaves no moment at which the window could be dragged.

A window that can now grow can also grow off the screen. Suppose that same dialog stands at top 600 in a free area 768 high, ignoring its frame for simple figures. At 120 high it ends at 720, but at 200 high it would end at 800. KeepInside then moves it to top 568 so that it ends at the edge. It calls CentredPlace with the window's own frame as the area to centre in, which leaves the place alone except for the shift into the bounds. A window larger than the bounds starts at their top left corner, as that function promises.

I do not want to pull back a window that the player has deliberately pushed half off the screen. KeepInside therefore acts only when the old frame lay wholly inside the old free area. Maximized and full-screen windows are skipped as well, since their place belongs to the window system. A sizeable form that grows past the edge is now moved too, where today its corner stays put, and that is the one visible difference for sizes that already worked.

The free area can change without the form changing: a lower resolution, or a panel that takes some room. A window manager may correct that, but this program is evidently also meant to run without one. So each form listens to availableGeometryChanged on every screen, including screens added later, and acts only when its window is on that screen. The connection remembers the previous area, because the signal carries only the new one and the test for having been inside needs both. A hidden form that was placed earlier is corrected as well, so it is in reach when it comes back.

Removing a screen needs its own handling, because Qt announces it before handing the leftover windows to another screen. The handler records the frame and the old area, then defers the move with a zero timer, by which time the window should have its new screen. If something else has already moved the window into view, KeepInside finds it inside and does nothing. All these connections use the view as their context object, so they end with it.

For the border change, ChangeFlags records whether the window was visible, whether it was active and which widget had the focus, and then sets the flags. If the window was visible and no longer is, it shows it, gives the focus back and, where it was active, activates it. Activation has to be explicit for the same reason as in a modal show: without a window manager nobody else gives a new window the keyboard. The focused widget is held in a QPointer, since showing runs handlers that could delete it. Qt restores the position itself when both the old and the new flags describe a window.

Making the window anew also affects the windows that the form owns. An owned form's widget is a child of its owner's view, but its platform window refers to the owner's old platform window, which is gone, so it could fall behind its owner. KeepOwnedAbove runs in showEvent and sets the transient parent again wherever it differs. Doing it there also covers a form whose border changes while it is hidden. On an ordinary first show it finds nothing to correct.

I considered refusing these changes after the first show, or having ShowFormWindow apply them at the next show. Either would leave the form's state and its window disagreeing while the form is on the screen, which is the fault itself. Applying them as they arrive matches what the aspect call is for: the shared code stores the state and the front end shows it at once.

Tests should show a bsDialog form, change its size and check that view size, minimum and maximum all equal the new one. They should switch bsSizeable to bsSingle and back and check the limits each time, and switch bsSingle to bsDialog while shown and expect the view still visible with the same focus widget. For placement, one case should grow a form near the bottom edge and expect it inside, and another should start partly outside and expect its corner unmoved. Screen changes are harder to provoke on a test platform and may need a manual check with a real display.

@@ -5,11 +5,59 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "Native.h"
 #include "frontend/AccessBridge.h"
 #include "frontend/Canvas.h"
+
+namespace {
+
+// Moves a window that its new size, or a change of its screen, has put past the edge of the screen's free
+// part (area) back inside it. One that did not lie wholly inside the old free part, as where the player
+// pushed it over the edge, stays; so does one that fills the screen, whose place is the window system's.
+void KeepInside(QWidget& window, const QRect& oldFrame, const QRect& oldArea, const QRect& area) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  if (!oldArea.contains(oldFrame) || area.contains(frame)) return;
+  // Centred in its own frame, the window moves only as far as the free part asks.
+  window.move(CentredPlace(frame, frame.size(), area));
+}
+
+// Keeps the form's window in reach as the screen's free part changes (a lower resolution, a panel that
+// takes its room): without a window manager nobody else does. A hidden form is moved too, for when it
+// is shown again.
+void FollowScreen(TForm::Native& native, QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, native.view,
+                   [&native, screen, area = screen->availableGeometry()](const QRect& now) mutable {
+                     const QRect before = std::exchange(area, now);
+                     QWidget& window = *native.view;
+                     if (!native.placed || window.screen() != screen) return;
+                     KeepInside(window, window.frameGeometry(), before, now);
+                   });
+}
+
+// The same for every screen there is or comes, and for the window of a screen that goes.
+void FollowScreens(TForm::Native& native) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) FollowScreen(native, screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, native.view,
+                   [&native](QScreen* screen) { FollowScreen(native, screen); });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, native.view, [&native](const QScreen* gone) {
+    QWidget* window = native.view;
+    if (!native.placed || window->screen() != gone) return;
+    // Qt gives the window another screen only after this signal.
+    QTimer::singleShot(0, window, [window, frame = window->frameGeometry(), area = gone->availableGeometry()] {
+      if (const QScreen* screen = window->screen(); screen != nullptr)
+        KeepInside(*window, frame, area, screen->availableGeometry());
+    });
+  });
+}
+
+}  // namespace
 
 TForm::Native::Native(TForm& control)
     : TControl::Native(
@@ -18,6 +66,7 @@
   qApp->installEventFilter(view);
   focusWatch = QObject::connect(qApp, &QApplication::focusChanged, view,
                                 [this](const QWidget* old, const QWidget* now) { FocusChanged(old, now); });
+  FollowScreens(*this);
 }
 
 // The keyboard moving from or to a widget of this window: a control of the form or the form itself.
@@ -53,6 +102,54 @@
 
 TForm::Native::~Native() = default;
 
+namespace {
+
+// Lets the player drag the window's border, or holds the client area at the size it has.
+void SetResizable(QWidget& window, bool resizable) {
+  if (resizable) {
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return;
+  }
+  QSize size = window.size();
+  // A window that fills the screen is held at the size it had before that, not at the screen's.
+  if (window.isMaximized() || window.isFullScreen()) {
+    if (const QRect normal = window.normalGeometry(); !normal.isEmpty()) size = normal.size();
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  }
+  window.setFixedSize(size);
+}
+
+// Gives a window that has its place another client size, at which a border that cannot be dragged is
+// held from then on.
+void ResizeClient(QWidget& window, const QSize& size, bool resizable) {
+  const QRect oldFrame = window.frameGeometry();
+  if (resizable)
+    window.resize(size);
+  else
+    window.setFixedSize(size);
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  KeepInside(window, oldFrame, area, area);
+}
+
+// Qt makes a window anew for other flags and leaves it hidden: one that was shown is shown again, with
+// the keyboard where it was.
+void ChangeFlags(QWidget& window, Qt::WindowFlags flags) {
+  const bool shown = window.isVisible();
+  const bool active = window.isActiveWindow();
+  const QPointer<QWidget> focused = window.focusWidget();
+  window.setWindowFlags(flags);
+  if (!shown || window.isVisible()) return;
+  window.show();
+  if (focused != nullptr) focused->setFocus(Qt::OtherFocusReason);
+  // Without a window manager nobody else gives the new window the keyboard.
+  if (active) window.activateWindow();
+}
+
+}  // namespace
+
 void TForm::Native::Apply(frontend::Aspect aspect) {
   switch (aspect) {
     case frontend::Aspect::kCaption:
@@ -65,7 +162,9 @@
         flags |= Qt::Dialog;
       else
         flags |= Qt::WindowMinMaxButtonsHint;
-      view->setWindowFlags(flags);
+      // Before the form is first shown the border is left to Place.
+      if (placed) SetResizable(*view, form.borderStyle_ == bsSizeable);
+      ChangeFlags(*view, flags);
       break;
     }
     case frontend::Aspect::kColor: {
@@ -76,7 +175,10 @@
       break;
     }
     case frontend::Aspect::kClientSize:
-      view->resize(form.bounds_.Width, form.bounds_.Height);
+      if (placed)
+        ResizeClient(*view, QSize(form.bounds_.Width, form.bounds_.Height), form.borderStyle_ == bsSizeable);
+      else
+        view->resize(form.bounds_.Width, form.bounds_.Height);
       break;
     case frontend::Aspect::kKeyPreview:
       view->setFocusPolicy(form.keyPreview_ ? Qt::StrongFocus : Qt::NoFocus);
@@ -182,8 +284,9 @@
 }
 
 void TForm::Native::Place() {
-  // The border cannot be dragged: the client area keeps its designed size.
-  if (form.borderStyle_ != bsSizeable) view->setFixedSize(view->size());
+  // The border cannot be dragged: the client area keeps its designed size until the form is given
+  // another (Apply).
+  if (form.borderStyle_ != bsSizeable) SetResizable(*view, false);
   const QSize frame = view->frameGeometry().size();
   if (const std::optional<TRect> place = form.FirstPlace(frame.width(), frame.height()))
     view->move(place->Left, place->Top);
@@ -194,6 +297,16 @@
 }
 
 namespace {
+
+// The windows that this one owns stay above it: another border makes the owner's window anew, and theirs
+// would have lost the old one.
+void KeepOwnedAbove(const QWidget& window) {
+  const QList<QWidget*> children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children)
+    if (QWindow* owned = child->isWindow() ? child->windowHandle() : nullptr;
+        owned != nullptr && owned->transientParent() != window.windowHandle())
+      owned->setTransientParent(window.windowHandle());
+}
 
 // The labels whose fitting waited for their form to be shown.
 void SettleLabels(const TControl& container) {
@@ -207,6 +320,7 @@
 
 void TForm::Native::View::showEvent(QShowEvent* event) {
   SettleLabels(form_);
+  KeepOwnedAbove(*this);
   Native& native = NativeOf(form_);
   if (!native.placed) {
     native.placed = true;
